The tests for fill values, versioned dominant-baseline keywords and horizontal glyph orientations apply each value only as a style declaration. The same values can also arrive as presentation attributes, and a mistake on that path alone, such as a wrong SVG version passed on, would go unnoticed in these cases. Please check these values both ways, with the same expected results. Please also pin down where the two ways differ: letter case in names, names that only one of them accepts, and an unknown name as opposed to an unknown unit.

The three loops in question feed a table of values to SetStyleProperty and then look at the record. That covers a declaration inside a "style" attribute. The other entry point is OfferPresentationAttribute, which takes the same name and value from an ordinary attribute such as fill="red". The header of SetStyleProperty promises that a presentation attribute which is also a property is read the same way, but these loops do not hold the program to that promise.

The two functions share the property table and its readers, so most values probably behave alike today. The risk lies in the part that is not shared. The attribute function chooses a group, checks a duplicate marker, and forwards the value and the version itself. If it forwarded a fixed version, for example, the present baseline loop would still pass, because that loop never calls it.

A baseline value shows this well. With "autosense-script" and version 1.0, the table expects kOk and index 1, and with version 1.1 it expects kMalformedValue and index 0. The present lines confirm both results for the declaration only. With the new lines, the same pair is also offered as an attribute, so an attribute function that always used 1.1 would fail on the 1.0 row.

The simplest way to write this would be to repeat each loop body with a second call. That doubles the expectations, and the two copies can drift apart when somebody adjusts a case. I prefer one small table of routes, kRoutes, whose entries hold a label and a function pointer. Each loop body then stays written once and runs once per route.

For that, both functions need one signature. SetStyleProperty returns a plain Status, while OfferPresentationAttribute returns an optional that is empty when no group takes the name. I let both wrappers return std::optional<Status>, because turning the empty case into some Status would discard the very distinction the attribute function makes. Comparing such an optional with kOk is well defined, and an empty one is never equal to it, so a name that is not offered at all also fails the check.

The attribute wrapper, OfferAsAttribute, creates its own PresentationMarkers on every call. The markers record which attributes an element has already had, and a repeated one is refused with kDuplicateAttribute before its value is read. If the markers lived across the loop, every fill value after the first would get that status. Markers that are new on each call model one attribute on one element, which is what these cases mean. The wrapper passes kAllGroups because the subject here is how values are read, not which element takes which group.

The records need the same care. The fill loop already takes a new record for each value, so that one value's text cannot show up in the next case. With two routes, the record must be new for each route as well. Otherwise the declaration would put "g1" into the fill, and the attribute check for "url(#g1) red" would pass even if the attribute wrote nothing. So Defaults() moves inside the route loop.

For some fill values a new record alone does not prove a write, because the default fill is already a colour of the text form with the text "black". The row for "red" expects the same kind and the same form as that default. Its text differs, however, so a skipped write still fails on the text comparison. The empty string is caught the same way, because "black" is not empty.

In the angle loop, the present lines write every value into the one record that the test declares at its top. I give each value and route its own record there, under the name oriented, so that it does not shadow the outer style. For "100GRAD" the present lines expect an angle of 100 with AngleUnit::kGrad after a declaration. The new lines expect exactly that after the declaration and again after the attribute, each time starting from an angle of 0 in degrees.

The baseline loop has one more point to preserve. It checks the index for refused values too, which proves that a failed lookup leaves the field alone. That check stays in the shared body, so it now also says that a refused attribute does not disturb the field. Both "alphabetic" at 1.1 and "use-script" at 1.0 must give kMalformedValue and leave 0 on either route.

The routes are not identical, though, and a separate test should state where they differ. Attribute names are compared exactly, whereas declarations ignore letter case. "FILL" with the value "red" is therefore kOk as a declaration and an empty optional as an attribute. "font" and "top" exist only as declarations. "color" is the reverse: the declaration gives kUnknownAttribute and the attribute gives kOk. These rows need two expected results each, so they do not fit a loop that demands the same result from both routes.

The least obvious pair is an unknown name and an unknown unit. As declarations, "bogus" with the value "1" and "font-size" with the value "12 pt" both give kUnknownAttribute. As attributes they must differ: "bogus" gives an empty optional, while "font-size" gives an optional that contains kUnknownAttribute. An element parser relies on that, because an empty result means that the name does not belong to the element, whereas a contained status is final. "stroke-width" with "-1" adds a plain malformed value, which is kMalformedValue on both sides.

For "color" I also want to see where the value goes, since a status of kOk would not reveal a wrong field. After offering "red", the color member should have the text form and the text "red", and the fill should still read "black". A table entry wired to the fill by mistake would fail that last check.

When a check fails, the message has to say which route was used. The existing messages already name the value, and for baselines the version, so I put the route's label into SCOPED_TRACE and leave those messages as they are. The file also needs the headers for std::optional and std::string_view, because the wrappers now name both types directly. Nothing outside the tests has to change: the expected results come from the existing rows and from the documented behaviour of the two functions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "svgdoc/presentation_groups.h"
 #include "svgdoc/style_property_table.h"
@@ -20,6 +22,28 @@
     EXPECT_EQ(InitStyle(style), kOk);
     return style;
 }
+
+// The two ways a value reaches its reader: as a declaration of a "style" attribute and as a
+// presentation attribute. A declaration always has a status, while an attribute gives an empty
+// optional when no group takes its name.
+std::optional<Status> SetAsDeclaration(StyleRecord& style, std::string_view name,
+                                       std::string_view value, double version) {
+    return SetStyleProperty(style, name, value, version);
+}
+
+// The markers are new for each call, so a name offered again is not refused as a repeat.
+std::optional<Status> OfferAsAttribute(StyleRecord& style, std::string_view name,
+                                       std::string_view value, double version) {
+    PresentationMarkers markers;
+    return OfferPresentationAttribute(kAllGroups, name, value, style, markers, version);
+}
+
+struct Route {
+    const char* label;
+    std::optional<Status> (*apply)(StyleRecord& style, std::string_view name,
+                                   std::string_view value, double version);
+};
+constexpr Route kRoutes[] = {{"declaration", SetAsDeclaration}, {"attribute", OfferAsAttribute}};
 
 TEST(Paint, WhatEachFillValueStores) {
     struct Case {
@@ -46,13 +70,16 @@
         {"", kPaintColor, ColorForm::kText, ""},
     };
     for (const Case& c : cases) {
-        // A new record for each value keeps the text of one case from showing up in the next,
-        // where an empty text is often what is expected.
-        StyleRecord style = Defaults();
-        ASSERT_EQ(SetStyleProperty(style, "fill", c.value, 1.1), kOk) << c.value;
-        EXPECT_EQ(style.fill.kind, c.kind) << c.value;
-        EXPECT_EQ(style.fill.color.form, c.form) << c.value;
-        EXPECT_EQ(style.fill.color.text, c.text) << c.value;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            // A new record for each value and route keeps the text of one from showing up in the
+            // next, where an empty text is often what is expected.
+            StyleRecord style = Defaults();
+            ASSERT_EQ(route.apply(style, "fill", c.value, 1.1), kOk) << c.value;
+            EXPECT_EQ(style.fill.kind, c.kind) << c.value;
+            EXPECT_EQ(style.fill.color.form, c.form) << c.value;
+            EXPECT_EQ(style.fill.color.text, c.text) << c.value;
+        }
     }
 }
 
@@ -169,6 +196,41 @@
     }
 }
 
+TEST(PresentationAttribute, WhereItDiffersFromADeclaration) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::optional<Status> declared;
+        std::optional<Status> offered;
+    };
+    // Attribute names are compared exactly, and some names exist on one side alone. An unknown
+    // name gives an empty optional, while an unknown unit gives kUnknownAttribute inside it; for a
+    // declaration the two look the same.
+    const Case cases[] = {
+        {"fill", "red", kOk, kOk},
+        {"FILL", "red", kOk, std::nullopt},
+        {"color", "red", kUnknownAttribute, kOk},
+        {"font", "caption", kOk, std::nullopt},
+        {"top", "auto", kOk, std::nullopt},
+        {"bogus", "1", kUnknownAttribute, std::nullopt},
+        {"stroke-width", "-1", kMalformedValue, kMalformedValue},
+        {"font-size", "12 pt", kUnknownAttribute, kUnknownAttribute},
+    };
+    for (const Case& c : cases) {
+        StyleRecord declared = Defaults();
+        EXPECT_EQ(SetAsDeclaration(declared, c.name, c.value, 1.1), c.declared) << c.name;
+        StyleRecord offered = Defaults();
+        EXPECT_EQ(OfferAsAttribute(offered, c.name, c.value, 1.1), c.offered) << c.name;
+    }
+
+    // The status does not show where the value went: it belongs in "color" and not in the fill.
+    StyleRecord style = Defaults();
+    ASSERT_EQ(OfferAsAttribute(style, "color", "red", 1.1), kOk);
+    EXPECT_EQ(style.color.form, ColorForm::kText);
+    EXPECT_EQ(style.color.text, "red");
+    EXPECT_EQ(style.fill.color.text, "black");
+}
+
 TEST(SetStyleProperty, KeywordsAndVersions) {
     StyleRecord style = Defaults();
     // A keyword is stored as its position in the list of its property, counted from 0, after
@@ -209,12 +271,15 @@
         {"text-bottom", 1.2, kOk, 14},
     };
     for (const Case& c : baselines) {
-        StyleRecord s = Defaults();
-        EXPECT_EQ(SetStyleProperty(s, "dominant-baseline", c.value, c.version), c.status)
-            << c.value << " " << c.version;
-        // This is checked for refused values as well, so a failed lookup must leave the field
-        // alone.
-        EXPECT_EQ(s.dominantBaseline, c.index) << c.value << " " << c.version;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            StyleRecord s = Defaults();
+            EXPECT_EQ(route.apply(s, "dominant-baseline", c.value, c.version), c.status)
+                << c.value << " " << c.version;
+            // This is checked for refused values as well, so a failed lookup must leave the field
+            // alone.
+            EXPECT_EQ(s.dominantBaseline, c.index) << c.value << " " << c.version;
+        }
     }
 }
 
@@ -292,10 +357,15 @@
         {"1.5rad", 1.5, AngleUnit::kRad},
     };
     for (const AngleCase& c : angles) {
-        ASSERT_EQ(SetStyleProperty(style, "glyph-orientation-horizontal", c.value, 1.1), kOk)
-            << c.value;
-        EXPECT_EQ(style.glyphOrientationHorizontal.angle, c.angle) << c.value;
-        EXPECT_EQ(style.glyphOrientationHorizontal.unit, c.unit) << c.value;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.label);
+            // With a shared record the second route would find the angle already in place.
+            StyleRecord oriented = Defaults();
+            ASSERT_EQ(route.apply(oriented, "glyph-orientation-horizontal", c.value, 1.1), kOk)
+                << c.value;
+            EXPECT_EQ(oriented.glyphOrientationHorizontal.angle, c.angle) << c.value;
+            EXPECT_EQ(oriented.glyphOrientationHorizontal.unit, c.unit) << c.value;
+        }
     }
     ASSERT_EQ(SetStyleProperty(style, "glyph-orientation-vertical", "180", 1.1), kOk);
     EXPECT_EQ(style.glyphOrientationVertical.angle, 180);
